When a transfer service test compares a SELECT's field descriptions or data records and they differ, the failure output is often useless. GoogleTest prints only the first 32 elements of a byte vector, so a wrong flag at the end of a 35-byte description, or a wrong value late in a 67- or 129-byte record, shows two identical beginnings.

A failure there should say at which offset the bytes part, which column and part of the layout that is, and what was received and expected from that point. The batch test should also report the request's own message. What passes or fails must stay the same.

The tests for SELECT answers compare byte vectors with `EXPECT_EQ`. As a check that is exactly right, because the vectors must agree in every byte. The weakness appears only when they do not agree, since GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A description built by `Desc` has 35 bytes, a customer record 67 and a record of the ten-column `ALLTYPES` query 129, so in each case part of the data never reaches the output.

For descriptions the hidden part is the worst possible one. The flags are the last byte, at offset 34, behind the name and a blank. If the host described `VCHARCOL` with X'80' instead of X'C0', the present comparison would print two lists of descriptions whose visible elements are the same, and the reader would have to guess that the flags differ.

Data records have the same trouble on a larger scale. In the `ALLTYPES` record `DECCOL` starts at offset 56, so apart from `ID` none of the decimal, zoned, binary, date or time columns lies within the first 32 bytes. In the customer record the printed part ends two bytes into `CITY`, and both packed amounts come later.

Take row 2 of `ALLTYPES` and suppose the packed sign came back positive, so that the byte at offset 61 is X'6C' instead of X'6D'. Today the output shows `ID`, `CHARCOL` and the start of `VCHARCOL` twice, equal on both sides, plus the words "row 2". With the new comparison it says that both records have 129 bytes and differ at offset 61, which is byte 5 of `DECCOL`. The actual bytes then begin with 6C and the expected ones with 6D.

The wrong `VCHARCOL` flag becomes equally direct. The message names entry 2 of 10, offset 34 and the flags of `VCHARCOL`, with 80 on the actual line and C0 on the expected line. Entries count from 0, as the vector indices do, while the existing "row" text in the loop goes on counting from 1.

I considered printing the complete records in hex instead. That would remove the truncation, but a reader would still have to compare two strings of 129 bytes by eye and then work out the column from the offsets. The answer already carries the layout in `a.description`, with a name and an offset for each field, so the test can do that arithmetic itself. Sixteen bytes from the first difference are enough to recognise a shifted field or a wrong value.

Comparing field by field would be another way, but it would weaken the checks. These tests are about the whole record, including the fill of a varying field and the null indicators, and a decoded value can hide a wrong fill byte. I therefore keep plain vector equality as the only thing that decides between success and failure, and compute the position only after it has failed.

GoogleTest's `AssertionResult` suits this well. A function returning it can be used inside `EXPECT_TRUE`, its text becomes part of the failure, and further context can still be streamed behind it. The line number reported stays that of the test and not of a helper, which would not be so if the helper contained the `EXPECT` itself.

The position in a data record falls into one of three areas. The record ends with one null indicator of one byte for each field, as the expected bytes here show with their closing `Fill(0xF0, 11)` and `Fill(0xF0, 2)`. An offset in those last bytes therefore maps to a field by its distance from the start of the indicators. Before them, the last field that starts at or before the offset is the one concerned. An offset at or beyond the described length is reported as being after the record.

For a varying field the byte number counts from the start of the field, so bytes 0 and 1 are its length prefix. I leave that as it is, because the offsets in the description count the same way, and a difference in byte 1 then points plainly to the length.

Records of different lengths need care, because one can be a prefix of the other. The search stops at the shorter end, so the offset equals that length, and the side without further bytes prints "(end of record)" instead of reading beyond the vector. Both sizes are in the message, so such a case is easy to recognise.

Lists can also differ in their number of entries. The list comparison checks the common entries first and names the first that differs, together with both counts. If all common entries agree, it reports the counts and how many entries agree. An empty answer against twelve expected records thus reads as 0 entries, expected 12.

That case matters most in the batch test. If a request with a small buffer length fails, the present output shows the records and the buffer length but not why the request failed, although `Answer` holds the host's message. I stream that message behind both the initial count check and the comparison, so the cause appears next to the symptom. It is probably empty when the request itself succeeded, in which case only the record difference remains.

I limit this to SELECT answers, since the description they carry is what lets a failure name a column. The host, the library and the expected bytes do not change, and the set of passing and failing inputs is the same because equality still decides. No separate test of the message text seems worthwhile. What is worth pinning down is already pinned by the layouts themselves: the flags at 34, `DECCOL` at 56, and record lengths that include one indicator for each field.

@@ -96,6 +96,83 @@
   for (const char* id : xferlib::kFallbackMessageIds)
     if (message.find(id) != std::string::npos) return true;
   return false;
+}
+
+// GoogleTest prints no more than the first 32 elements of a vector. That leaves out the flags of a
+// description and most columns of a long record, so the comparisons below say themselves where two
+// records part and show the bytes from there on.
+
+// Up to 16 bytes from an offset on, in hex.
+std::string Hex(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "(end of record)";
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (i > at) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return b.size() > at + 16 ? s + " ..." : s;
+}
+
+// The offset of the first difference; the shorter length when one is the beginning of the other.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+::testing::AssertionResult Difference(const Bytes& actual, const Bytes& expected, std::size_t at,
+                                      const std::string& place) {
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", differ at offset " << at << " (" << place << ")"
+                                       << "\n  actual:   " << Hex(actual, at) << "\n  expected: " << Hex(expected, at);
+}
+
+// Two field descriptions; the expected one comes from Desc and so has its 35 bytes.
+::testing::AssertionResult SameDescription(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  std::string name(expected.begin() + 3, expected.begin() + 33);
+  name.erase(name.find_last_not_of(' ') + 1);
+  const char* part = at == 0   ? "type code"
+                     : at < 3  ? "length or scale"
+                     : at < 33 ? "name"
+                     : at < 34 ? "blank"
+                     : at < 35 ? "flags"
+                               : "end";
+  return Difference(actual, expected, at, std::string(part) + " of " + name);
+}
+
+// Two data records of a SELECT; the layout gives the column in which they part.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected,
+                                      const xfercheck::Description& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at >= layout.recordLength) return Difference(actual, expected, at, "after the described record");
+  // The record ends with a null indicator of one byte for each field.
+  const std::size_t indicators = layout.recordLength - layout.fields.size();
+  if (at >= indicators)
+    return Difference(actual, expected, at, "null indicator of " + layout.fields[at - indicators].name);
+  std::string place;
+  for (const auto& f : layout.fields)
+    if (f.offset <= at) place = "byte " + std::to_string(at - f.offset) + " of " + f.name;
+  return Difference(actual, expected, at, place);
+}
+
+// Two lists, entry by entry with one of the comparisons above; entries count from 0.
+template <typename Same>
+::testing::AssertionResult SameList(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected, Same same) {
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult entry = same(actual[i], expected[i]);
+    if (!entry)
+      return ::testing::AssertionFailure() << "entry " << i << " of " << actual.size() << " (expected "
+                                           << expected.size() << "): " << entry.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size() << "; the first "
+                                       << i << " agree";
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -169,7 +246,7 @@
   Answer after = Run(select);
   ASSERT_EQ(after.result, 0) << after.message;
   EXPECT_EQ(after.description.fields[0].length, 10);
-  EXPECT_EQ(after.descriptionRecords[0], Desc(11, 10, 0, "DATECOL", 0x80));
+  EXPECT_TRUE(SameDescription(after.descriptionRecords[0], Desc(11, 10, 0, "DATECOL", 0x80)));
   EXPECT_EQ(Value(after, 0, 0), "1996-07-04");
   EXPECT_EQ(Value(after, 0, 1), "10.30.00");
   // The formats are also read straight from the host, which shows that they are kept there under
@@ -379,12 +456,13 @@
 TEST_F(TransferServiceTest, TheCustomerFileIsDescribedAndSentByteForByte) {
   Answer a = Run("SELECT * FROM QIWS/QCUSTCDT ORDER BY CUSNUM");
   ASSERT_EQ(a.result, 0) << a.message;
-  EXPECT_EQ(
+  EXPECT_TRUE(SameList(
       a.descriptionRecords,
       (std::vector<Bytes>{Desc(3, 6, 0, "CUSNUM", 0x00), Desc(2, 8, 0, "LSTNAM", 0x00), Desc(2, 3, 0, "INIT", 0x00),
                           Desc(2, 13, 0, "STREET", 0x00), Desc(2, 6, 0, "CITY", 0x00), Desc(2, 2, 0, "STATE", 0x00),
                           Desc(3, 5, 0, "ZIPCOD", 0x00), Desc(3, 4, 0, "CDTLMT", 0x00), Desc(3, 1, 0, "CHGCOD", 0x00),
-                          Desc(4, 4, 2, "BALDUE", 0x00), Desc(4, 4, 2, "CDTDUE", 0x00)}));
+                          Desc(4, 4, 2, "BALDUE", 0x00), Desc(4, 4, 2, "CDTDUE", 0x00)}),
+      SameDescription));
   // The eleven fields take 56 bytes, and a null indicator of one byte for each field follows them:
   // 56 + 11 = 67.
   EXPECT_EQ(a.description.recordLength, 67u);
@@ -404,7 +482,7 @@
                     .Raw({0x00, 0x11, 0x25, 0x0C})
                     .Raw({0x00, 0x00, 0x00, 0x0C})
                     .Fill(0xF0, 11);
-  EXPECT_EQ(a.records[0], first);
+  EXPECT_TRUE(SameRecord(a.records[0], first, a.description));
   EXPECT_EQ(a.lengths[0], (std::array<std::uint16_t, 3>{67, 67, 67}));
   // The last customer: a packed fraction in both fields.
   EXPECT_EQ(Bytes(a.records[11].end() - 19, a.records[11].end() - 11),
@@ -420,12 +498,13 @@
       "SELECT T1.ID, T1.CHARCOL, T1.VCHARCOL, T1.DECCOL, T1.NUMCOL, T1.SMALLCOL, T1.INTCOL, T1.DATECOL, T1.TIMECOL, "
       "T1.TSCOL FROM QIWS/ALLTYPES ORDER BY T1.ID");
   ASSERT_EQ(a.result, 0) << a.message;
-  EXPECT_EQ(
+  EXPECT_TRUE(SameList(
       a.descriptionRecords,
       (std::vector<Bytes>{Desc(1, 4, 0, "ID", 0x00), Desc(2, 10, 0, "CHARCOL", 0x80), Desc(2, 40, 0, "VCHARCOL", 0xC0),
                           Desc(4, 6, 2, "DECCOL", 0x80), Desc(3, 7, 3, "NUMCOL", 0x80), Desc(1, 2, 0, "SMALLCOL", 0x80),
                           Desc(1, 4, 0, "INTCOL", 0x80), Desc(11, 10, 0, "DATECOL", 0x80),
-                          Desc(12, 8, 0, "TIMECOL", 0x80), Desc(13, 26, 0, "TSCOL", 0x80)}));
+                          Desc(12, 8, 0, "TIMECOL", 0x80), Desc(13, 26, 0, "TSCOL", 0x80)}),
+      SameDescription));
   std::vector<std::size_t> offsets;
   for (const auto& f : a.description.fields) offsets.push_back(f.offset);
   // Fields follow each other without gaps for alignment. VCHARCOL is described with length 40 but
@@ -511,7 +590,8 @@
   // The count is asserted before the loop because the loop indexes the answer's records by the
   // number of expected rows.
   ASSERT_EQ(a.records.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.records[i], expected[i]) << "row " << i + 1;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameRecord(a.records[i], expected[i], a.description)) << "row " << i + 1;
   // Read as the driver reads: the varying field by its length, the text translated.
   EXPECT_EQ(Value(a, 4, 1), "Caf\xE9 \xF1    ");
   // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
@@ -536,7 +616,7 @@
   EXPECT_EQ(a.description.fields[1].offset, 52u);
   EXPECT_EQ(a.description.recordLength, 64u);
   ASSERT_EQ(a.records.size(), 1u);
-  EXPECT_EQ(a.records[0], Bytes(B().Varying(E("abc"), 50).Text("xyz", 10).Fill(0xF0, 2)));
+  EXPECT_TRUE(SameRecord(a.records[0], Bytes(B().Varying(E("abc"), 50).Text("xyz", 10).Fill(0xF0, 2)), a.description));
 }
 
 TEST_F(TransferServiceTest, TheTransferDialectRunsOnTheStore) {
@@ -691,7 +771,10 @@
 
 TEST_F(TransferServiceTest, RecordsComeInBatchesOfTheBufferLength) {
   Answer whole = Run("SELECT * FROM QIWS/QCUSTCDT ORDER BY CUSNUM");
-  ASSERT_EQ(whole.records.size(), 12u);
+  ASSERT_EQ(whole.records.size(), 12u) << whole.message;
+  auto sameRecord = [&whole](const Bytes& actual, const Bytes& expected) {
+    return SameRecord(actual, expected, whole.description);
+  };
   // A length of 1 is smaller than any record and still has to deliver each of them whole. A length
   // of 67 equals one record, and 2048 exceeds the 12 * 67 = 804 bytes of the whole file. How the
   // records are split must not show in the result.
@@ -699,7 +782,7 @@
     RequestArgs a;
     a.bufferLength = buffer;
     Answer batched = Run("SELECT * FROM QIWS/QCUSTCDT ORDER BY CUSNUM", a);
-    EXPECT_EQ(batched.records, whole.records) << buffer;
+    EXPECT_TRUE(SameList(batched.records, whole.records, sameRecord)) << buffer << ": " << batched.message;
   }
 }
 
